The one-gibibyte upload test relies on its own parser for `/proc/self/status` to get the peak resident memory, although the shared test support already offers that reading. Two readers of the same value can drift apart, and this one also takes a field name that has a single use. The test should use the shared reading and keep its 200 MiB bound and its check for a missing value.

`processStatusKilobytes` opens `/proc/self/status`, scans it line by line for a field prefix, and converts the rest of the line with `std::atol`. It returns -1 when the field is absent. The gibibyte test calls it with "VmHWM", expects the result to be above 0, and then expects it to be below `200 * 1024` kB. The shared test support already declares `peakResidentBytes()`, which gives the same VmHWM figure in bytes and returns 0 when `/proc` cannot be read. The parser here is therefore a second implementation of something the test helpers provide, and its `field` parameter suggests a generality that the memory check does not need.

I remove the local parser and call `peakResidentBytes()` in the test. I could keep `processStatusKilobytes` as a thin wrapper that divides by 1024, but that would leave an extra name with no job of its own. The support header also declares `resetPeakResidentBytes()`, and calling it before the upload would confine the measurement to this one test. I leave it out on purpose: it would forget any earlier peak in the process and so change what the check covers, which does not belong in a cleanup.

The unit changes, so the bound has to change with it. The limit of `200 * 1024` kB becomes `200u * 1024 * 1024` bytes, which is 209715200. Suppose the status line reads "VmHWM:   123456 kB". The present lines get 123456 and compare it with 204800, which passes. The new lines should get 126418944 and compare it with 209715200, which also passes. A peak of exactly 204800 kB fails `EXPECT_LT` in both forms, because 204800 is not below 204800 and 209715200 is not below 209715200. This relies on the shared function multiplying the kernel's figure by 1024, which its description in bytes implies, though I should still confirm it in the implementation.

The missing value needs care, because the sentinel changes from -1 to 0. `EXPECT_GT(peak, 0)` rejects both, so an unreadable `/proc` still fails the test instead of slipping under the upper bound. That lower check matters more than it seems: with 0, `EXPECT_LT` alone would pass and the test would claim bounded memory without having measured anything. I say so in a comment beside it. The value is now unsigned, so I compare it with `0u` and write the limit as an unsigned expression, which avoids a signed/unsigned comparison warning inside the googletest macros.

The failure message keeps its wording and its kB unit by dividing the byte count by 1024, since that is easier to read than a nine-digit number and matches the unit in `/proc`. The `kResidentMemoryIsMeaningful` guard stays around the whole check, so builds in which resident sizes say nothing still skip it. No new test is needed: the existing pair of expectations already pins down both that a reading exists and that it stays under the limit.

@@ -419,19 +419,6 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
-// Reads a value in kB from /proc/self/status ("VmHWM", "VmRSS").
-long processStatusKilobytes(const std::string& field) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test, and atol skips the leading spaces and stops at "
-        // kB". A line such as "VmHWM:   123456 kB" gives 123456.
-        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-    }
-    // -1 means that the field was not found.
-    return -1;
-}
-
 // Appends a private OB element of `size` zero bytes (a sparse hole) to a DICOM file in Explicit VR
 // Little Endian, so the file stays valid DICOM while growing to any size.
 void appendLargePrivateElement(const std::string& path, std::uint32_t size) {
@@ -480,11 +467,12 @@
     EXPECT_EQ(fs::file_size(body["saved"][0]["storedPath"].get<std::string>()), size);
 
     if (kResidentMemoryIsMeaningful) {
-        const long peakKilobytes = processStatusKilobytes("VmHWM");
-        EXPECT_GT(peakKilobytes, 0);
+        const std::uint64_t peakBytes = peakResidentBytes();
+        // 0 means that the peak could not be read, which would pass the upper bound unnoticed.
+        EXPECT_GT(peakBytes, 0u);
         // The process's peak resident memory must stay under 200 MiB, well below the 1 GiB part,
         // so the part cannot have been held in memory whole.
-        EXPECT_LT(peakKilobytes, 200 * 1024) << "peak resident memory " << peakKilobytes << " kB";
+        EXPECT_LT(peakBytes, 200u * 1024 * 1024) << "peak resident memory " << peakBytes / 1024 << " kB";
     }
     EXPECT_EQ(temporaryFilesLeft(), 0u);
     EXPECT_EQ(filesUnder(harness.dataRoot() + "/incoming"), 0u);
